Walking through the family of solutions from the keyboard takes a mnemonic, and while the focus is in an input field that means holding Alt. Plain Page Up should act as the "next" button and plain Page Down as "previous", on the keypad as well, whichever control has the focus. While the button in question is disabled, the key should do what it does today.

In keypreview, a key with Alt is settled first, and after that only a typed character matters. When typedcharacter returns 0, the function returns false and the control handles the key itself. Page Up and Page Down are navigation keys that type nothing, so they take that path, and nothing here connects them to the picture buttons. Those buttons are not Tab stops. Their mnemonics n and p work with Alt, or plain while a push button has the focus, so a user who is in an input field has to hold Alt for every step.

I want a small function beside typedcharacter that maps a key event to upbtn, downbtn or none, and keypreview should consult it just before it asks for a typed character. Tmainactions::keypreview is the wrong place for this, because it takes a char and these keys have none; inventing a control character for them would blur what a typed character means. I also prefer the page keys to the arrows. The arrows already have uses inside controls, such as moving the cursor in a field, whereas a single-line field has no use for paging.

The press should go through click() on the widget, just as the key preview presses a button for a mnemonic. That way the bound action runs with its usual error reporting, and the focus stays where it is. I check enabled() first. A click on a disabled button would do nothing anyway, but returning true would still take the key away from the control. With the check, the key falls through to typedcharacter and is treated as it is now.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, so the mapping accepts either no modifier or that one alone. Shift or Ctrl with a page key gives none and continues as before, and Alt has already returned by then. With Num Lock on, the keypad reports digits rather than page keys, so typing numbers is unaffected. Holding the key down repeats the step, which suits walking along the solutions. If a step overflows, the button's own action should report it, just as it does for a mouse click.

Take A = 3, B = 5, C = 1 with x 2, y -1 on display and the focus in aedit. Today Page Up has no character, keypreview returns false and the solution stays at x 2, y -1. With the mapping, upbtn is enabled and gets clicked, keypreview returns true, and the display should move by dx = 5 and dy = -3 to x 7, y -4. Before anything is solved the step buttons are probably disabled, and the same key still returns false. A test should pin down both keys from an input field and from a push button, the keypad variant, Ctrl+Page Up leaving the solution alone, the disabled case, and the focus staying put after a step.

@@ -16,6 +16,24 @@
 namespace quotra {
 
 namespace {
+
+// The picture button a key presses from any control, or none: Page Up is the up
+// button ("next"), Page Down the down button ("previous"), on the keypad too.
+// With Shift, Ctrl or any other modifier they are left to the control.
+Tcontrol pagekeybutton(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Tcontrol::none;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return Tcontrol::upbtn;
+    case Qt::Key_PageDown:
+        return Tcontrol::downbtn;
+    default:
+        return Tcontrol::none;
+    }
+}
 
 // The character a key press types, or 0 for navigation and editing keys, which
 // are not typed characters: Tab, Shift+Tab, Delete, the arrows, Home, End.
@@ -84,6 +102,15 @@
     if (event->modifiers() & Qt::AltModifier)
         return inputfield;
 
+    // The page keys type nothing, so the actions' key preview never sees them:
+    // they step along the solutions here, without moving the focus. While the
+    // button is disabled the key goes on to the control.
+    const Tcontrol pagebutton = pagekeybutton(event);
+    if (pagebutton != Tcontrol::none && enabled(pagebutton)) {
+        static_cast<QAbstractButton *>(widgetof(pagebutton))->click();
+        return true;
+    }
+
     const char key = typedcharacter(event);
     if (key == 0)
         return false;
